The page model tests leave some documented behaviour without a check of its own: rounding of halves to the even neighbour, the name and direction of a margin, and the header and footer expansion that takes only a text and a caption. They also don't show that a corrected margin, read back from its box, is accepted for the same page. Please cover these four points, including halves of both parities, all four margins and the A4 and Letter dimensions. A regression should then point at the rule that broke. The program's behaviour must stay as it is.

The test class lists its cases as private slots, and these follow the page model's rules: paper names, placeholders, framed text, the margin limit and the margin boxes. The page model header declares a few more things that deserve direct checks. They are roundHalfEven, marginName, isHorizontal and the form of expandHeaderFooter that takes just a text and a caption. I want each of them to have a slot that fails under its own name.

roundHalfEven matters most, because the header describes other rules in terms of the same rounding: twips to millimetres, and the value stored from a margin box. If the rounding drifted, the failures would show up as a wrong limit or a wrong stored margin, and someone would have to work back to the cause. A direct table names the cause at once.

The likely regression is a switch to the usual rounding that moves halves away from zero. For 2.5 that rounding gives 3, while the documented result is 2. For 3.5 both give 4, so a row at 3.5 alone would prove nothing. The table therefore needs halves on both sides: 0.5, 2.5, 74.5 and 206.5 go down, while 1.5, 3.5 and 75.5 go up. Rounding every half down would fail on the second group.

I add 2.49 and 2.51 so that values close to a half are pinned as well. They must go to 2 and 3, which shows that only an exact half gets the even treatment. Whole numbers and zero complete the table. I leave negative values out, since the function serves page lengths and margins, and a negative one has no meaning there.

The short form of expandHeaderFooter is documented as the same expansion with the user's locale and the clock. Its file name and caption placeholders depend on neither, so they can be compared exactly. With the caption "/d/x.rtf", the text "^N|^n|^P|^p" must give "x.rtf|x.rtf|/d/x.rtf|/d/x.rtf". An unknown caret sequence such as "^x ^ ^^" must come back unchanged.

The date and time are harder, because this form offers no way to pass a fixed clock. Comparing with a single reading taken in the test would fail now and then, when a minute or a day changes between the two readings. I read the clock once before and once after each expansion and accept a match with either reading. The expansion takes far less than a minute, so at most one such change can fall between them, and the check stays strict without being flaky.

The month name needs separate care, because it depends on the locale of the machine running the tests. The monthFollowsTheLocale slot already pins it with an explicit locale. In the short form I compare only the two-digit day at the start and the four-digit year at the end. On 7 March 2026 that means the text must start with "07 " and end with " 2026", whatever the month is called.

For the margins I use one table with a row per enum value, holding the expected name and whether the margin lies across the width. Left and Right are horizontal, Top and Bottom are not. The same row then asks checkMarginLimit for a margin as large as the page dimension, 209 on 209, which is always over the limit. The message must begin with that name and mention the page width or the page height to match the direction.

This connects the two helpers to the text the user reads. If isHorizontal returned true for Top while the message still said height, the direct comparison would fail. If the message changed its mind instead, the second part would fail. I keep these checks to the beginning and the dimension named in the message, because the marginLimit slot is the place that compares message texts in full.

The last gap concerns the correction itself. When a margin is too large, correctedText is what the box shows afterwards, and marginValue is how a box is read. If the value read back were still over the limit, the user would be told about the same margin again. Nothing in the header states this relation outright, but it follows from the documented rules: the limit is counted in halves of a millimetre, and marginValue keeps only the integer part.

Letter's width shows it best. With a dimension of 216, 70% is 151.2, which rounds to 151, and half of that is the limit 75.5. The corrected text is "75.5", marginValue reads 75, and 75 is within the limit while 76 is over it. For A4's width of 209 the limit is exactly 73, so "73" reads as 73 and passes, and 74 fails. The heights 295 and 278 give "103" and "97.5", with 103 and 97 as the largest whole margins that fit.

I use marginValue here and not storedMargin on purpose. storedMargin rounds a half to even, so it turns "75.5" into 76, which is above 75.5. That is its documented result, as the comment on reading margin boxes says, and it answers a different question. The new check should say nothing about stored values and should not suggest that they pass the limit.

An alternative would be to put these assertions into existing slots, for example an extra column in marginLimit. I prefer separate slots, because a row there describes one typed value, while the re-reading rule is about a page dimension and holds for all four margins. Inside the new slot I loop over the margins and put the margin's name into the failure text, so a failure still tells which one is wrong.

The only existing text that needs to change is the comment at the top, which lists what the file covers and should now mention rounding and the margin names. No new include is required: the page model header already brings in QDateTime, QLocale and QString, and QtTest provides the rest. Every expectation rests on the header's documented contract or on values that the limit rule yields, so the tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
-// The page model's rules: paper names, placeholders, the framed text, the margin limit, the
-// reading of margin boxes and the page setup thumbnail.
+// The page model's rules: rounding, paper names, placeholders, the framed text, the margin names
+// and limit, the reading of margin boxes and the page setup thumbnail.
 
 #include "print/page_model.h"
 #include "print/page_settings.h"
@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void roundingHalves_data();
+    void roundingHalves();
     void paperNames_data();
     void paperNames();
     void fileNames_data();
@@ -21,12 +23,17 @@
     void placeholders();
     void dateAndTimeAreReadForEachPlaceholder();
     void monthFollowsTheLocale();
+    void shortFormUsesTheClock();
     void framedText_data();
     void framedText();
     void millimetresAndTwips_data();
     void millimetresAndTwips();
     void marginLimit_data();
     void marginLimit();
+    void marginSides_data();
+    void marginSides();
+    void correctedMarginFits_data();
+    void correctedMarginFits();
     void readingMarginBoxes_data();
     void readingMarginBoxes();
     void thumbnail_data();
@@ -34,6 +41,32 @@
     void thumbnailWithoutPrinter();
     void marginsResetKeepsHeaderAndFooter();
 };
+
+// An exact half goes to the even neighbour, so the halves below go down and up in turn. Anything
+// else goes to the nearest integer, however close to a half it is.
+void TestPageModel::roundingHalves_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("0.5 down") << 0.5 << 0;
+    QTest::newRow("1.5 up") << 1.5 << 2;
+    QTest::newRow("2.5 down") << 2.5 << 2;
+    QTest::newRow("3.5 up") << 3.5 << 4;
+    QTest::newRow("74.5 down") << 74.5 << 74;
+    QTest::newRow("75.5 up") << 75.5 << 76;
+    QTest::newRow("206.5 down") << 206.5 << 206;
+    QTest::newRow("just below a half") << 2.49 << 2;
+    QTest::newRow("just above a half") << 2.51 << 3;
+}
+
+void TestPageModel::roundingHalves()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
+}
 
 // Names are compared exactly, spacing and decimal comma included. The rows at 42 and 49 mark the
 // ends of one span named "Unknown format", and 54, 63, 66, 100, 255 and 264 give that name too.
@@ -199,6 +232,31 @@
     QCOMPARE(out, QStringLiteral("07 M\u00e4rz 2026"));
 }
 
+// The form without locale and clock takes the user's locale and the current time. The month's name
+// depends on the machine, so only the day and the year of the date are looked at.
+void TestPageModel::shortFormUsesTheClock()
+{
+    const QString caption = QStringLiteral("/d/x.rtf");
+    QCOMPARE(expandHeaderFooter(QStringLiteral("^N|^n|^P|^p"), caption),
+             QStringLiteral("x.rtf|x.rtf|/d/x.rtf|/d/x.rtf"));
+    QCOMPARE(expandHeaderFooter(QStringLiteral("^x ^ ^^"), caption), QStringLiteral("^x ^ ^^"));
+
+    // The minute or the day may change during the call, so a reading from either side of it will do.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString time = expandHeaderFooter(QStringLiteral("^T"), caption);
+    const QString date = expandHeaderFooter(QStringLiteral("^D"), caption);
+    const QDateTime after = QDateTime::currentDateTime();
+    auto showsTime = [&time](const QDateTime &moment) {
+        return time == moment.toString(QStringLiteral("HH:mm"));
+    };
+    auto showsDate = [&date](const QDateTime &moment) {
+        return date.startsWith(moment.toString(QStringLiteral("dd ")))
+            && date.endsWith(moment.toString(QStringLiteral(" yyyy")));
+    };
+    QVERIFY2(showsTime(before) || showsTime(after), qPrintable(time));
+    QVERIFY2(showsDate(before) || showsDate(after), qPrintable(date));
+}
+
 // framedText puts an empty line, two CR LF pairs, between header and text and between text and
 // footer. Both separators stay even when a part is empty.
 void TestPageModel::framedText_data()
@@ -307,6 +365,64 @@
         QCOMPARE(storedMargin(limit.correctedText), stored);
 }
 
+// Left and right lie across the page's width, top and bottom across its height. The message of an
+// exceeded limit has to agree with both the name and the direction.
+void TestPageModel::marginSides_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("left") << int(Margin::Left) << "Left" << true;
+    QTest::newRow("right") << int(Margin::Right) << "Right" << true;
+    QTest::newRow("top") << int(Margin::Top) << "Top" << false;
+    QTest::newRow("bottom") << int(Margin::Bottom) << "Bottom" << false;
+}
+
+void TestPageModel::marginSides()
+{
+    QFETCH(int, margin);
+    QFETCH(QString, name);
+    QFETCH(bool, horizontal);
+    QCOMPARE(marginName(Margin(margin)), name);
+    QCOMPARE(isHorizontal(Margin(margin)), horizontal);
+    // A margin as large as the page is always over the limit.
+    const MarginLimit limit = checkMarginLimit(Margin(margin), 209, 209);
+    QVERIFY(limit.exceeded);
+    QVERIFY2(limit.message.startsWith(name), qPrintable(limit.message));
+    QCOMPARE(limit.message.contains(QStringLiteral("page width")), horizontal);
+    QCOMPARE(limit.message.contains(QStringLiteral("page height")), !horizontal);
+}
+
+// The corrected text, read back from the box, is within the limit of the same page, and it is the
+// largest whole margin that is: one millimetre more is over again.
+void TestPageModel::correctedMarginFits_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("A4 width") << 209 << "73" << 73;
+    QTest::newRow("A4 height") << 295 << "103" << 103;
+    QTest::newRow("Letter width") << 216 << "75.5" << 75;
+    // 278 mm gives 194.6, so 195 and a limit of 97.5.
+    QTest::newRow("Letter height") << 278 << "97.5" << 97;
+}
+
+void TestPageModel::correctedMarginFits()
+{
+    QFETCH(int, dimension);
+    QFETCH(QString, corrected);
+    QFETCH(int, largest);
+    for (Margin margin : {Margin::Left, Margin::Right, Margin::Top, Margin::Bottom}) {
+        const QString name = marginName(margin);
+        const MarginLimit limit = checkMarginLimit(margin, dimension, dimension);
+        QCOMPARE(limit.correctedText, corrected);
+        const int reread = marginValue(limit.correctedText);
+        QCOMPARE(reread, largest);
+        QVERIFY2(!checkMarginLimit(margin, reread, dimension).exceeded, qPrintable(name));
+        QVERIFY2(checkMarginLimit(margin, reread + 1, dimension).exceeded, qPrintable(name));
+    }
+}
+
 // marginValue reads the leading digits and drops the rest, any fraction included. storedMargin
 // rounds a half to even, 75.5 to 76 and 74.5 to 74. Text without leading digits gives 0, and a
 // longer number is capped at 32767, the largest 16-bit signed value.
